The state document can go on saying that a side is still being built after the build has been cut short: the pass failed, the client was lost, or the phase moved on. A reader then waits for players that nobody is reading. In these cases the document should stop announcing the unfinished build and its count of players still being read, while keeping the cards already shown.

Each side of the document, `team` and `enemy`, carries a `building` mark and a `reading` count. Three handlers run when a build can no longer be going on, and none of them touches those two keys. `pass_failed` writes `error` and `error_kind`. `client_lost` writes its error line, `client` and `error_kind`. `phase_read` can lower `current` on each side, but it does nothing else to a side. If a build was announced and its final report never came, the mark therefore survives all three.

The follower makes every call from the thread that runs its passes, so by the time a pass has failed or could not read the phase, no build is still running behind it. That makes these events safe points to withdraw the mark. I put the work in a file-local helper, `end_build`, which acts on one side, and in `end_builds`, which applies it to both. The header can then stay as it is. The helper returns at once when `building` is not true, so a finished side keeps its contents exactly. Otherwise it sets `building` to false and `reading` to 0. I considered resetting the whole side, but the cards judged so far are still true of their players, and dropping them would take away something useful.

In `phase_read` the condition needs more care than the one for `current`. The team stays current during its game, but its build belongs to champion select, so the team's mark should end in any phase other than `ChampSelect`. The opponents' mark should end whenever `in_game` is false. I keep these checks apart from the two lines that lower `current`, because a side may already be not current and still carry the mark. While the phase still fits the build, `phase_read` leaves the mark alone. I also leave `client_busy` as it is: its contract says that the session is kept and the next pass asks again, so the build may well resume.

Take a document whose team has `building` true and `reading` 3, and call `pass_failed("boom")`. Today `error` becomes "Error: boom" and `error_kind` becomes "internal", while the team still says true and 3. With the change the two error values are the same, and the team says false and 0. Now take a team with `current` false and `building` true, followed by `phase_read("Lobby")`. Today the line for `current` has nothing to do and `building` stays true; afterwards it is false.

Tests should pin down both sides for `client_lost` and `pass_failed`, and check that the cards survive. For `phase_read`, an unfinished team should keep its mark in "ChampSelect" and lose it in "InProgress", while unfinished opponents should keep theirs in "InProgress" and lose it in "Lobby". One more case should show that a side that is not being built comes through a failed pass unchanged. If the follower starts the build again, its next report should probably raise the mark as before, and a test that announces a new build after a failure would confirm that.

@@ -9,6 +9,24 @@
 #include "service/state_document.h"
 
 namespace qv {
+
+namespace {
+
+// Takes back what a side ("team" or "enemy") says of a build that was cut
+// short: nobody is being read any more. The cards judged so far stay, each
+// true of its player; a side that is not being built is left as it is.
+void end_build(Json& side) {
+  if (!side.value("building", false)) return;
+  side["building"] = false;
+  side["reading"] = 0;
+}
+
+void end_builds(Json& doc) {
+  end_build(doc["team"]);
+  end_build(doc["enemy"]);
+}
+
+}  // namespace
 
 void DocumentView::no_credentials(const NoCredentials& why) {
   // No install folder at all is another thing to tell the player than a
@@ -31,6 +49,8 @@
     doc["error"] = std::string(answering ? w.not_answering : w.not_reachable);
     doc["client"] = answering ? "not_answering" : "not_running";
     doc["error_kind"] = answering ? "not_answering" : "no_client";
+    // The session is dropped, and with it whatever was still being read.
+    end_builds(doc);
   });
 }
 
@@ -70,6 +90,10 @@
     doc["error_kind"] = "";
     if (!team_current && doc["team"].value("current", false)) doc["team"]["current"] = false;
     if (!in_game && doc["enemy"].value("current", false)) doc["enemy"]["current"] = false;
+    // A team is built in champion select and the opponents in the game: in
+    // any other phase a build still marked as under way was cut short.
+    if (phase != "ChampSelect") end_build(doc["team"]);
+    if (!in_game) end_build(doc["enemy"]);
   });
 }
 
@@ -114,6 +138,8 @@
   state_.update([&](Json& doc) {
     doc["error"] = "Error: " + error;
     doc["error_kind"] = "internal";
+    // A build the pass was in ended with it; a new one is announced afresh.
+    end_builds(doc);
   });
 }
 
